The self-profiling test target only has shapes with a single hot path on a single thread. No shape can show that sample counts follow CPU time, or that a second busy thread stays out of the profile. Please add two modes: `split`, with two call paths sharing the run's CPU time three to one, and `thread`, with another thread spinning while the profiled one works. A mistyped mode also exits 0 after profiling no work, which hides mistakes. It should exit 2 without starting the profiler, and exit 1 should mean that a shape did not run as described.

The target starts `HostProfiler`, runs one shape and stops the profiler, so a test can compare the written profile with a call tree that it knows in advance. The header comment describes recursion, a leaf without unwind data, deep nesting and constant throwing. These cover the ways in which a stack walk can go wrong. They do not cover the other half of a sampling profiler, which is whether the samples are counted in the right proportion and taken from the right thread.

In the three shapes documented with a call path, that path ends in one hot place: `burn` for recursion and deep, and `leaf_spin` for leaf. If the sampler credited counts badly between stacks, such a profile would still look right, because nearly every sample belongs to the same path anyway. A useful check needs two paths whose shares are known. The header of `HostProfiler` says that identical stacks are counted, so two callers of the same `burn` should give two separate stacks that can be compared.

The second gap concerns threads. The profiler is documented as sampling the calling thread only, by stopping that thread with a signal. Every documented shape does its work on the thread that calls `start`, so a signal that reached some other thread would have no shape to expose it. A second thread that spins in a function of its own makes such a fault easy to see: that function's name must not appear in the profile.

The third weakness is in `main`. It compares `mode` with every known name but `throw` in a row of `if` statements and then sets `rc` to 0 for anything that is not `throw`. Take the argument `recusion`: no comparison matches, the profiler starts and stops around no work, and the process returns 0. The caller gets a nearly empty profile and a successful exit status. Two more modes make this mistake easier to commit, so I want it gone in the same step.

For `split` I let `heavy` and `light` both call `burn`, and each moves `until_ns` forward before the call. `heavy` adds three slices and `light` adds one. With a slice of 10 ms, a round is 40 ms, and the 400 ms run holds 10 rounds. That gives 300 ms under `heavy` and 100 ms under `light`. Short alternating slices are better than one long block of each, because a change in the machine's load during the run then falls on both paths more evenly.

The deadlines are cumulative on purpose. `burn` probably looks at the clock only between batches of work, so it ends a little after its deadline. If every slice began from a fresh clock reading, each overshoot would be added to the run, and relative to its length the short slice would gain more than the long one. With `until_ns` advanced from its previous value, an overshoot in `heavy` is taken out of the following `light` slice and the reverse happens in the next round, so the error does not build up. `run_split` resets `until_ns` to the current CPU time first, because `main` has already set it to the end of the whole run.

I considered giving `burn` a duration parameter, but recursion and deep also rely on it and on the shared deadline. Moving `until_ns` leaves `burn` alone and keeps its frame identical under all of its callers. That matters here, since the two stacks in `split` should differ only in the frame between `burn` and `run_split`.

For `thread`, `run_thread` starts a `std::thread` on `other_spin`, calls `burn` itself, then sets `other_stop` and joins. The second thread has its own counter, `other_sink`, because `sink` is volatile but not atomic, and writing it from two threads would be a data race. `other_rounds` can stay a plain integer, since it is written only by the second thread and read after `join`. The stop flag is the one value that both threads touch at the same time, so it is atomic.

The shape proves something only if the second thread really ran. `other_spin` checks the flag before each batch, so a thread that is first scheduled after `burn` has returned leaves `other_rounds` at 0, and `run_thread` then returns 1. This follows what `run_throw` does already: it returns 1 when nothing was caught. The profiled thread uses 400 ms of its own CPU time, so even on one loaded core the other thread should get its turn long before that.

With six modes I prefer a table of names and functions to a longer row of comparisons. `find_shape` returns a null pointer for an unknown name, and `main` then returns 2, the status that it already uses for too few arguments. The lookup comes before `HostProfiler::start`, so a wrong name starts no profiler. The argument `recusion` therefore changes from status 0 with an empty run to status 2 with no run.

A table needs one meaning for the return values. Today `run_recursion`, `run_leaf` and `run_deep` return the count from their call chain, and `main` ignores it. Used directly as an exit status, that count would turn a good run into a failure. I make each of them compare the count with the expected one and return 0 or 1. For `alpha(2)` the three rounds of `alpha`, `beta` and `gamma` add nine to the 1 from `burn`, which gives 10. For `deep(100)` the calls from 100 down to 0 add 101, which gives 102. `with_leaf` should give 1.

These comparisons rest on each of those functions adding one to its callee's result. The existing modes then still exit 0, and the check adds a small guarantee that the nesting was really executed. The calling path is also unchanged: `main` still calls the `run_` function directly, only through a pointer, so no additional frame appears between them in the stacks.

The 400 ms figure becomes `kRunNs`, because `run_split` now derives its number of rounds from it as well as `main`. If somebody shortens the run later, the rounds follow. The header comment gets the full list of modes, including `throw`, which its usage line omits at present, together with the meaning of the exit statuses.

A test for `split` should sum the counts of stacks through `heavy` and through `light` and expect about three quarters in the first, with a generous tolerance. At an interval of 1000 microseconds on a quiet machine, the run gives roughly 400 samples, of which about 300 should be under `heavy`. A test for `thread` should expect stacks through `run_thread` and `burn` and none that contain `other_spin`. A third one can pass an unknown name and expect status 2. Linking should need nothing new, since `HostProfiler` already holds a `std::thread`, but the build still has to confirm that.

@@ -1,17 +1,25 @@
 // Profiles itself running code of a known shape:
-//   profile_target recursion|leaf|deep PROFILE INTERVAL_US
+//   profile_target recursion|leaf|deep|throw|split|thread PROFILE INTERVAL_US
 // recursion: main -> run_recursion -> alpha -> beta -> gamma -> alpha ...
 //            (three rounds) -> burn;
 // leaf:      main -> run_leaf -> with_leaf -> leaf_spin, a function without
 //            unwind data;
 // deep:      main -> run_deep -> deep x 100 -> burn;
-// throw:     exceptions thrown and caught all the time.
-
+// throw:     exceptions thrown and caught all the time;
+// split:     main -> run_split -> heavy -> burn for three quarters of the
+//            time, main -> run_split -> light -> burn for the rest;
+// thread:    main -> run_thread -> burn, while a second thread, which is not
+//            profiled, spins in other_spin.
+// Exits with 0 when the shape ran as described and 1 when it did not; with 2,
+// before any profiling, on missing arguments or an unknown shape.
+
+#include <atomic>
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "host/platform/host_profiler.hpp"
 
@@ -43,6 +51,10 @@
 volatile uint64_t sink;
 // Each mode runs for 400 ms of the thread's own CPU time, not of the clock,
 // so a loaded machine gives it as many samples as a quiet one.
+constexpr uint64_t kRunNs = 400000000;
+// A round of split is three slices in heavy and one in light.
+constexpr uint64_t kSliceNs = 10000000;
+// Where burning ends: the end of the run, or of the current part of a round.
 uint64_t until_ns;
 uint64_t thread_cpu_ns() {
   timespec t{};
@@ -81,7 +93,8 @@
 OWN_FRAME int run_recursion() {
   int r = alpha(2);
   sink = sink + 1;
-  return r;
+  // 1 from burn and one from each call of the three rounds.
+  return r == 1 + 3 * 3 ? 0 : 1;
 }
 
 OWN_FRAME int with_leaf() {
@@ -93,7 +106,7 @@
 OWN_FRAME int run_leaf() {
   int r = with_leaf();
   sink = sink + 1;
-  return r;
+  return r == 1 ? 0 : 1;
 }
 
 OWN_FRAME int deep(int n) {
@@ -105,7 +118,36 @@
 OWN_FRAME int run_deep() {
   int r = deep(100);
   sink = sink + 1;
+  // 1 from burn and one from each call, deep(100) down to deep(0).
+  return r == 1 + 101 ? 0 : 1;
+}
+
+// The two move the same deadline on, so what one burns past its end is taken
+// from the other and the shares do not drift.
+OWN_FRAME int heavy() {
+  until_ns += 3 * kSliceNs;
+  int r = burn();
+  sink = sink + 1;
   return r;
+}
+
+OWN_FRAME int light() {
+  until_ns += kSliceNs;
+  int r = burn();
+  sink = sink + 1;
+  return r;
+}
+
+OWN_FRAME int run_split() {
+  constexpr int kRounds = static_cast<int>(kRunNs / (4 * kSliceNs));
+  int r = 0;
+  until_ns = thread_cpu_ns();
+  for (int i = 0; i < kRounds; ++i) {
+    r += heavy();
+    r += light();
+  }
+  sink = sink + 1;
+  return r == 2 * kRounds ? 0 : 1;
 }
 
 OWN_FRAME void thrower(int n) {
@@ -126,17 +168,53 @@
   return caught > 0 ? 0 : 1;
 }
 
+// The second thread's own counters; other_rounds is read after the join.
+volatile uint64_t other_sink;
+uint64_t other_rounds;
+std::atomic<bool> other_stop{false};
+
+OWN_FRAME void other_spin() {
+  while (!other_stop.load()) {
+    for (int i = 0; i < 100000; ++i) other_sink = other_sink + 1;
+    ++other_rounds;
+  }
+}
+
+OWN_FRAME int run_thread() {
+  std::thread other(other_spin);
+  int r = burn();
+  other_stop.store(true);
+  other.join();
+  sink = sink + 1;
+  return r == 1 && other_rounds > 0 ? 0 : 1;
+}
+
+struct Shape {
+  const char* name;
+  int (*run)();  // the exit status: 0 when it ran as described, else 1
+};
+
+constexpr Shape kShapes[] = {
+    {"recursion", run_recursion}, {"leaf", run_leaf},   {"deep", run_deep},
+    {"throw", run_throw},         {"split", run_split}, {"thread", run_thread},
+};
+
+const Shape* find_shape(const std::string& name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
-  std::string mode = argv[1];
+  const Shape* shape = find_shape(argv[1]);
+  if (shape == nullptr) return 2;
   vorda::host::HostProfiler::start(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)));
-  until_ns = thread_cpu_ns() + 400000000u;
-  if (mode == "recursion") run_recursion();
-  if (mode == "leaf") run_leaf();
-  if (mode == "deep") run_deep();
-  int rc = mode == "throw" ? run_throw() : 0;
+  until_ns = thread_cpu_ns() + kRunNs;
+  int rc = shape->run();
   vorda::host::HostProfiler::stop();
   return rc;
 }
